The asset store tests share static settings, yet a test that changes them puts them back only on its last lines. If an assertion or an unexpected exception ends such a test early, later tests run against the wrong sheets, folder or tile size. Please make the restoration happen however the test ends. The made-up sheets should also cover more: that a kept main sheet is decoded once, and that a released one can be decoded again. Damage should be checked in both atlases, including a missing number and cut-off XML, so these rules hold without built art.

The tests in this fixture work on static members of Assets, and SetUpTestSuite calls init(32) only once. Three tests move away from that state. One calls init(16), one reads a temporary data folder and sets keepSpriteSheet to false, and one points dataFolder at a folder with a damaged atlas. Each of them undoes its changes by hand, in ordinary statements at the end of its body.

That only works when the body reaches its end. A fatal assertion returns from the body at once, and an exception that nobody catches leaves it as well. In ReadsTheSheetsOfItsDataFolder, the ASSERT_TRUE on animSheet comes before the closing init(32), and the release check comes before it too. In the damaged-atlas test, the catch clause names only Assets::DamagedContent, so any other exception type skips the two lines that restore the folder and the content.

A concrete case shows the cost. Suppose decodeSpriteSheet gives no image after keepSpriteSheet becomes false. The ASSERT_TRUE fails, keepSpriteSheet stays false, and Assets keeps the one-colour sheets of 64 by 32 pixels. The next test then starts from that state, and its failures say nothing useful about their cause. If init itself throws in that test, dataFolder even keeps naming a temporary folder that TempFolder has already deleted.

The place for the restoration is the fixture. GoogleTest runs TearDown after a body that a fatal assertion ended, and also after a body that threw, as long as its normal exception handling is on. The fixture can save dataFolder and keepSpriteSheet when it is constructed, which happens once per test. It can then write both back in TearDown before it calls init(32), so the new reading already uses the right settings.

I do not want TearDown to call init for every test. The suite initialises once, and init reads the sounds, the atlases and the animation sheet, so repeating it after tests that only look at the result is wasted work. Tests that read other content therefore go through a helper, initAssets, which sets a flag before it does anything else. Because the flag is set first, an init that throws is still followed by a fresh one.

The helper also puts dataFolder back as soon as init returns. The sheet test does this today and explains why: the main sheet is decoded after the folder is restored, yet its pixels are the made-up ones, so init must already hold everything that decoding needs. Keeping that order inside the helper preserves this check. When init throws, the helper does not reach that line, and TearDown does the job instead.

An alternative is a small guard object in each test that restores the settings in its destructor. It would work, but every future test would have to remember to declare it, and a destructor that calls init may throw while another exception is on its way. An exception from init in TearDown is simply reported as a failure of that test, so I prefer the fixture.

The second weakness is coverage. The header says that with keepSpriteSheet the pixels are decoded once and a release leaves them, and that the encoded bytes are let go afterwards. SheetsAndAtlases probably checks this only when the sprite sheets are built, since the tests over built art skip when paths are missing. A machine without the art then never checks it. The made-up sheets need no art, so they are the natural input for the same rule.

For that, writing the sheets has to move out of the lambda in one test. A small struct, SheetFolder, owns a TempFolder, creates the sheets directory and writes either both sheets or a single atlas. Its image write still uses ASSERT_TRUE, which returns only from the function that contains it. In the present lambda the test carries on after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, with the actual cause in the output.

The kept case sets keepSpriteSheet to true explicitly rather than trusting the default, because the header says that phones use false. After decoding, spriteSheet_src must be null. After a release, the pixel at (40, 10) of the same bitmap must still be 0xFF112233, and a second decode must leave spriteSheet pointing at that very object. Comparing the pointers matters, because a second decoding would give equal pixels in a different image.

The opposite case belongs in the existing sheet test, which already sets keepSpriteSheet to false. Today it stops once the release has cleared spriteSheet and freed the pixels. That leaves open whether the next build can get the sheet back, which is the whole point of freeing it between builds. I want a second decodeSpriteSheet there. It should give an image that is not the released one, with 0xFF112233 at (40, 10) again. The test still holds the released bitmap, so the new one cannot happen to reuse its address.

The damage test writes one file, sprites32.xml, with one fault, a width of 9e99. The header of TextureMap also rejects bad XML and a region without a number, and init promises DamagedContent for a damaged atlas of either sheet. So I pair both atlas names with three faults: the 9e99 width, a region that has no width, and a region cut off after its x attribute. That gives six cases, and each one gets a fresh folder that holds only the atlas under test.

For example, a region without a width in animSprites32.xml is not tried by the present lines at all. Under the new ones, init has to throw DamagedContent, and the message has to contain animSprites32.xml. The search for the file name separates the two atlases, because sprites32.xml with a small s does not occur inside animSprites32.xml. A SCOPED_TRACE with the atlas and the region text tells which of the six cases fails. ADD_FAILURE does not return, so the remaining cases still run.

The comments need care as well. The header comment says that a test restores its own settings and ends with init(32), which is no longer how it works, and the one above SetUpTestSuite says that a test sees whatever its predecessor left. What remains true is narrower: state from the build's own content can still carry over, such as a decoded main sheet, because TearDown initialises again only after initAssets. No existing expectation has to be weakened for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the static asset store: text formats, filters, tile size, sounds, music, sprite sheets
  * and their atlases. The tests share one set of static Assets members, set up once for tile size
- * 32. A test that calls init with another size or data folder therefore puts its settings back and
- * ends with init(32). Tests over built music or art first ask which paths are missing and skip if
- * there are any, while later ones write their own small sheets into a temporary folder.
+ * 32. A test that needs another size or data folder reads it through initAssets; the fixture then puts
+ * the settings back and runs init(32), however the test ends. Tests over built music or art first ask
+ * which paths are missing and skip if there are any, while later ones use a SheetFolder of their own.
  */
 #include "puffet/Assets.h"
 
@@ -11,18 +11,61 @@
 #include "platform/TempFolder.h"
 #include "zarn2D/rendering/Render.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using puffet::Assets;
 
 namespace {
+
+// A data folder for made-up sheets of tile size 32, removed with the object. It starts without files.
+struct SheetFolder {
+    TempFolder data;
+
+    SheetFolder() { std::filesystem::create_directories(data.path / "sheets"); }
+
+    std::string file(const char* name) const { return (data.path / "sheets" / name).string(); }
+
+    void writeAtlas(const char* name, const char* regions) const {
+        // The temporary stream closes at the end of the statement, so the atlas is complete on
+        // disk before init reads it.
+        std::ofstream(file(name)) << "<TextureAtlas>" << regions << "</TextureAtlas>";
+    }
+
+    // Both sheets, each in one colour, two tiles wide and one tile high, with their atlases. A failed
+    // ASSERT_TRUE leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void writeSheets() const {
+        ASSERT_TRUE(platform::BitmapData(64, 32, true, 0xFF112233).savePNG(file("spriteSheet32.png")));
+        writeAtlas("sprites32.xml", R"(<SubTexture name="FourDir.png" x="32" y="0" width="32" height="32"/>)");
+        ASSERT_TRUE(platform::BitmapData(64, 32, true, 0xFF445566).savePNG(file("animSheet32.png")));
+        writeAtlas("animSprites32.xml",
+                   R"(<SubTexture name="puffet_idle_01" x="0" y="0" width="32" height="32"/>)");
+    }
+};
 
 class AssetsTest : public testing::Test {
 protected:
-    // Runs once before the first test of the suite, not before each one, so a test sees whatever
-    // state its predecessor left in Assets.
+    // Runs once before the first test of the suite, not before each one, so what a test decodes from
+    // the build's own content may still be there for the next.
     static void SetUpTestSuite() { Assets::init(32); }
+
+    // Runs also when an ASSERT or an exception ended the test early.
+    void TearDown() override {
+        Assets::dataFolder = _savedFolder;
+        Assets::keepSpriteSheet = _savedKeep;
+        if (_initAgain) Assets::init(32);
+    }
+
+    // Reads the assets anew for this test alone. The data folder is put back at once, or by TearDown
+    // when init throws.
+    void initAssets(int tileSize, const std::filesystem::path& folder = Assets::dataFolder) {
+        _initAgain = true;
+        Assets::dataFolder = folder;
+        Assets::init(tileSize);
+        Assets::dataFolder = _savedFolder;
+    }
 
     static std::string missingUnder(const std::string& folder) {
         std::string list;
@@ -33,6 +76,11 @@
             if (path.rfind(folder, 0) == 0) list += " " + path;
         return list;
     }
+
+private:
+    const std::filesystem::path _savedFolder = Assets::dataFolder;
+    const bool _savedKeep = Assets::keepSpriteSheet;
+    bool _initAgain = false;
 };
 
 } // namespace
@@ -116,39 +164,22 @@
 }
 
 TEST_F(AssetsTest, OnlyTileSize32HasSheets) {
-    Assets::init(16);
+    initAssets(16);
     EXPECT_FALSE(Assets::spriteSheet_src);
     EXPECT_FALSE(Assets::animSheet);
     EXPECT_TRUE(Assets::tm->sprites.empty());
     // The atlas is empty here, so the rectangle does not come from a region but falls back to one
     // tile, 16 wide.
     EXPECT_EQ(Assets::tm->getRect("FourDir").width, 16) << "any name cuts the top-left tile";
-    Assets::init(32);
 }
 
 // The same reading over a data folder of small made-up sheets, whether or not the art is built.
 TEST_F(AssetsTest, ReadsTheSheetsOfItsDataFolder) {
-    TempFolder data;
-    std::filesystem::create_directories(data.path / "sheets");
-    // Writes a one-colour image two tiles wide and one tile high, with its atlas. A failed
-    // ASSERT_TRUE leaves only this lambda, not the test that calls it.
-    const auto writeSheet = [&](const char* image, const char* atlas, uint32_t colour, const char* regions) {
-        ASSERT_TRUE(
-            platform::BitmapData(64, 32, true, colour).savePNG((data.path / "sheets" / image).string()));
-        // The temporary stream closes at the end of the statement, so the atlas is complete on
-        // disk before init reads it.
-        std::ofstream(data.path / "sheets" / atlas) << "<TextureAtlas>" << regions << "</TextureAtlas>";
-    };
-    writeSheet("spriteSheet32.png", "sprites32.xml", 0xFF112233,
-               R"(<SubTexture name="FourDir.png" x="32" y="0" width="32" height="32"/>)");
-    writeSheet("animSheet32.png", "animSprites32.xml", 0xFF445566,
-               R"(<SubTexture name="puffet_idle_01" x="0" y="0" width="32" height="32"/>)");
-    const auto saved = Assets::dataFolder;
-    Assets::dataFolder = data.path;
-    Assets::init(32);
+    const SheetFolder sheets;
+    ASSERT_NO_FATAL_FAILURE(sheets.writeSheets());
     // The folder is put back before the main sheet is decoded, yet the decoded pixels are still
     // the made-up ones: init has by then taken in all that decoding needs.
-    Assets::dataFolder = saved;
+    initAssets(32, sheets.data.path);
 
     ASSERT_TRUE(Assets::animSheet);
     EXPECT_EQ(Assets::animSheet->getPixel32(5, 5), 0xFF445566u);
@@ -163,29 +194,51 @@
     // that its pixels were freed and not just the pointer cleared.
     const auto decoded = Assets::spriteSheet;
     Assets::releaseSpriteSheet();
-    Assets::keepSpriteSheet = true;
     EXPECT_FALSE(Assets::spriteSheet);
     EXPECT_EQ(decoded->pixels(), nullptr) << "released, not just dropped";
-    Assets::init(32);
+
+    Assets::decodeSpriteSheet();
+    ASSERT_TRUE(Assets::spriteSheet) << "the next build needs the sheet again";
+    EXPECT_NE(Assets::spriteSheet, decoded);
+    EXPECT_EQ(Assets::spriteSheet->getPixel32(40, 10), 0xFF112233u);
+}
+
+TEST_F(AssetsTest, AKeptSheetIsDecodedOnce) {
+    const SheetFolder sheets;
+    ASSERT_NO_FATAL_FAILURE(sheets.writeSheets());
+    Assets::keepSpriteSheet = true; // whatever the platform's default
+    initAssets(32, sheets.data.path);
+    Assets::decodeSpriteSheet();
+    const auto decoded = Assets::spriteSheet;
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(Assets::spriteSheet_src) << "not held encoded beside its pixels";
+    Assets::releaseSpriteSheet();
+    EXPECT_EQ(decoded->getPixel32(40, 10), 0xFF112233u) << "a release frees no kept pixels";
+    Assets::decodeSpriteSheet();
+    EXPECT_EQ(Assets::spriteSheet, decoded);
 }
 
 // The game cannot run with a damaged atlas: start-up stops with a message naming the file.
 TEST_F(AssetsTest, ADamagedAtlasStopsStartUpWithAMessageNamingIt) {
-    TempFolder data;
-    std::filesystem::create_directories(data.path / "sheets");
-    // The XML is well formed and the fault lies only in the width, a number far beyond any integer
-    // pixel size.
-    std::ofstream(data.path / "sheets" / "sprites32.xml")
-        << R"(<TextureAtlas><SubTexture name="a" x="0" y="0" width="9e99" height="1"/></TextureAtlas>)";
-    const auto saved = Assets::dataFolder;
-    Assets::dataFolder = data.path;
-    try {
-        Assets::init(32);
-        // Records the failure without returning, so the data folder is still put back below.
-        ADD_FAILURE() << "a damaged atlas was taken";
-    } catch (const Assets::DamagedContent& error) {
-        EXPECT_NE(std::string(error.what()).find("sprites32.xml"), std::string::npos) << error.what();
-    }
-    Assets::dataFolder = saved;
-    Assets::init(32);
-}
+    const char* const damagedRegions[] = {
+        // Well formed, but the width is a number far beyond any integer pixel size.
+        R"(<SubTexture name="a" x="0" y="0" width="9e99" height="1"/>)",
+        // Well formed, but without a width.
+        R"(<SubTexture name="a" x="0" y="0" height="1"/>)",
+        // Cut off inside the region, so no longer XML.
+        R"(<SubTexture name="a" x="0")",
+    };
+    for (const char* atlas : {"sprites32.xml", "animSprites32.xml"})
+        for (const char* regions : damagedRegions) {
+            SCOPED_TRACE(std::string(atlas) + ": " + regions);
+            const SheetFolder sheets; // a fresh one, so the damaged atlas is its only file
+            sheets.writeAtlas(atlas, regions);
+            try {
+                initAssets(32, sheets.data.path);
+                // Records the failure without returning, so the remaining cases still run.
+                ADD_FAILURE() << "a damaged atlas was taken";
+            } catch (const Assets::DamagedContent& error) {
+                EXPECT_NE(std::string(error.what()).find(atlas), std::string::npos) << error.what();
+            }
+        }
+}
